A test that drives `call_peer` can only wait for something by asking again and again: `events` answers the whole history at once, and `hears` fails before a subscription. Tests then need their own sleeps and retries, and after a second join they must sort old events from new. Please add two commands that wait inside the peer. `wait_event KIND MILLISECONDS` answers the next event of that kind in the latest call. `wait_hears IDENTITY LEVEL MILLISECONDS` answers once that participant is heard at that RMS. Both answer `err TEXT` when the time runs out. Existing commands keep their answers.

The peer is driven by one command line and one answer line at a time, so a test learns about a change in the call only when it asks. The `events` branch copies the payloads of every "call://event" event recorded so far into a JSON array and returns at once. Nothing in that branch can hold the answer back until an event arrives.

The audio side has the same shape. The command list says that `hears` answers the RMS of one window, or "err TEXT" before a subscription. A test that joins two peers and wants to know that one hears the other must therefore treat an error as "not yet" and a low level as "perhaps not yet". It must also choose how long to sleep between attempts, and that choice makes a test either slow or fragile.

For events, the application handle already offers what I need. `FakeApp::wait_for` blocks until a given number of events has been recorded, and emitting an event wakes it. Its count covers events of every name, though, and a session start also emits "call://state" and "call://participants". I therefore cannot ask it for "one more call event" directly. I have to wait for any new record, look at what arrived, and wait again if it was something else.

This needs a little memory between command lines, namely how far the waits have read. I put it in a small class, `CallEvents`, which holds the reference to the `FakeApp` and a map of positions. `answer` then takes a `CallEvents&` in place of the `FakeApp&`, because the `events` branch is its use of the application. The array for `events` moves into `so_far` with the same event name and the same order, so that answer does not change.

The position is kept per kind, not once for all waits. With a single shared position, a wait for one kind would skip past events of other kinds, and a later wait for one of those would miss an event that had already happened. The order in which a room reports its changes is not something a test should have to guess. With one position per kind, waits for two different kinds succeed whichever event came first, while two waits for the same kind answer two separate events.

A second `join` in the same process raises another question, because the record keeps the events of the earlier call. Each payload carries the session's handle, and `main` keeps the handle that `join` fills in. `wait` compares the two, so an event left over from an earlier call cannot satisfy a wait in the new one. The alternative is to clear the record on `join`, but that would change what `events` answers today.

Take a peer whose call is "c1" with the handle "sess_a", where the record holds only the two events from the start. Today `events` answers `[]`, and the test has to ask again later. With the new command, `wait_event disconnected 5000` reads both records, finds no match, and sleeps until a third arrives. If that one is the disconnection, 1200 ms later, the answer comes at that moment: `{"callId":"c1","handle":"sess_a","kind":"disconnected"}`. Sending the same line again starts after the third record, and if nothing further happens it answers `err no disconnected event` after five seconds.

There is no gap between reading the record and going to sleep. `wait` takes a copy of the events, reads to its end, and then asks for one event more than it has read. If another event is recorded between those two steps, `wait_for` finds its condition already true and returns at once. The remaining time is worked out anew on each round, so a stream of unrelated events cannot stretch the total wait. I round it up to whole milliseconds, so that the last fraction of a millisecond does not end the wait early.

For audio there is no notification to wait on, because the probe offers only a blocking measurement over a window. `wait_hears` therefore has to poll, but it does so next to the probe with a fixed 200 ms window. A shorter window would react sooner but could fall into a pause in the signal, and a longer one would blend the silence before the first sound into the level. I think 200 ms is a reasonable middle, and as a named constant it is easy to adjust.

The probe fails when the participant has no subscribed audio track, and that failure probably comes back without waiting for the window. The loop must not spin in that case, so it sleeps until the window would have ended or the deadline is reached, whichever is earlier. After a real measurement that moment has normally passed already, and the sleep returns immediately.

Suppose bob's track is subscribed 450 ms after the command, his sound measures 2400, and the test sends `wait_hears bob 1000 3000`. Today the test would send `hears bob 200`, get an error, and have to repeat it. With the new command, the attempts at 0, 200 and 400 ms fail inside the peer. The attempt at 600 ms measures until 800 ms, and the answer is `2400.000000`, in the same number format that `std::to_string` gives.

When the time runs out, the answer should say which of the two things went wrong. If the last attempt measured something, the text is `err heard` followed by that level, and otherwise it is the probe's own error. A level of 0 is a useful special case: the probe reports 0 when nothing decoded, so the command then waits only for the subscription. Since a measurement can begin just before the deadline, the answer can come up to about one window late, and I state that in the command list.

Both commands refuse a line whose arguments do not parse. A missing number would otherwise be read as zero and look like an immediate timeout, which is misleading in a command whose whole purpose is to wait. Without a joined session both answer `err no session`. For `wait_event` that means no join has succeeded yet, so events recorded before a `leave` can still be read after it. While a wait runs, no other command line is read, which is already the case for a `hears` with a long window.

A test should pin down that an event recorded before the wait is still answered, that two waits for one kind do not answer the same event, and that an event from an earlier call is passed over after a new join. For audio it should start `wait_hears` before the other peer has joined and expect a level at or above the one asked for. It should also ask for an identity that never joins and expect an error about when the time is up. Finally, `events` after several waits should still list every payload, because waiting only moves positions and takes nothing out of the record.

@@ -10,6 +10,14 @@
 //                                       or "err TEXT" before a subscription
 //   hears_all MILLISECONDS           -> {"IDENTITY": RMS, ...} for every remote participant with a
 //                                       subscribed audio track, measured at the same time
+//   wait_event KIND MILLISECONDS     -> the payload of the first "call://event" event of KIND in
+//                                       the latest call that no earlier wait_event answered, as
+//                                       soon as there is one; "err TEXT" when the time is up
+//   wait_hears IDENTITY LEVEL MILLISECONDS
+//                                    -> the RMS of IDENTITY's audio as soon as a short window
+//                                       reaches LEVEL (0 waits for the subscription only);
+//                                       "err TEXT" when the time is up, at most about one
+//                                       window late
 //   encryption IDENTITY              -> the last frame-encryption state reported for IDENTITY
 //                                       ("-" when none)
 //   cpu                              -> user and system CPU time of this process in microseconds
@@ -19,9 +27,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +52,67 @@
   NamedLock lock(state.session_mutex);
   if (!state.session || !state.session->room) return nullptr;
   return platform::media::room_media_probe(*state.session->room);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The "call://event" events the application recorded, and how far the waits have read them.
+class CallEvents {
+ public:
+  explicit CallEvents(testing::FakeApp& app) : app_(app) {}
+
+  // The payloads of the events so far, those of earlier calls included, as a JSON array.
+  std::string so_far() const {
+    json::Ordered payloads = json::Ordered::array();
+    for (const auto& event : app_.events_named("call://event")) payloads.push_back(event.payload);
+    return payloads.dump();
+  }
+
+  // The payload of the first event of `kind` in the session `handle` that no earlier wait
+  // answered; blocks until it is emitted, for `patience` at most.
+  std::string wait(const std::string& handle, const std::string& kind,
+                   std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    std::size_t& next = next_[kind];
+    for (;;) {
+      const auto events = app_.events();
+      while (next < events.size()) {
+        const auto& event = events[next++];
+        if (event.name == "call://event" &&
+            event.payload.value("handle", std::string()) == handle &&
+            event.payload.value("kind", std::string()) == kind) {
+          return event.payload.dump();
+        }
+      }
+      // Any new event ends this wait, whatever its name; the loop then looks at it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || !app_.wait_for(next + 1, left)) return "err no " + kind + " event";
+    }
+  }
+
+ private:
+  testing::FakeApp& app_;
+  // By kind, the position in the record after the last event read for it: a wait for one kind
+  // does not skip the events of another.
+  std::map<std::string, std::size_t> next_;
+};
+
+constexpr std::chrono::milliseconds kHearingWindow{200};
+
+// Measures `identity` window by window until one reaches `level` or `patience` is over.
+std::string wait_hears(platform::media::RoomMediaProbe& probe, const std::string& identity,
+                       double level, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    const auto asked = Clock::now();
+    auto rms = probe.remote_audio_rms(identity, kHearingWindow);
+    if (rms.ok() && *rms >= level) return std::to_string(*rms);
+    if (Clock::now() >= deadline) {
+      return "err " + (rms.ok() ? "heard " + std::to_string(*rms) : rms.error());
+    }
+    // Without a subscription the probe may fail at once; the next attempt waits all the same.
+    std::this_thread::sleep_until(std::min(asked + kHearingWindow, deadline));
+  }
 }
 
 std::string join(calls::CallState& state, calls::CallSessionService& session,
@@ -61,7 +133,7 @@
 }
 
 std::string answer(calls::CallState& state, calls::CallSessionService& session,
-                   testing::FakeApp& app, const std::string& line, std::string& handle) {
+                   CallEvents& events, const std::string& line, std::string& handle) {
   std::istringstream words(line);
   std::string command;
   words >> command;
@@ -71,10 +143,13 @@
     return snapshot.ok() ? json::write_value(*snapshot).dump()
                          : "err " + calls::command_text(snapshot.error());
   }
-  if (command == "events") {
-    json::Ordered kinds = json::Ordered::array();
-    for (const auto& event : app.events_named("call://event")) kinds.push_back(event.payload);
-    return kinds.dump();
+  if (command == "events") return events.so_far();
+  if (command == "wait_event") {
+    std::string kind;
+    long milliseconds = 0;
+    if (!(words >> kind >> milliseconds)) return "err wait_event needs KIND MILLISECONDS";
+    if (handle.empty()) return "err no session";
+    return events.wait(handle, kind, std::chrono::milliseconds(milliseconds));
   }
   if (command == "mute") {
     int muted = 0;
@@ -116,6 +191,17 @@
       if (levels[i].ok()) heard[identities[i]] = *levels[i];
     }
     return heard.dump();
+  }
+  if (command == "wait_hears") {
+    std::string identity;
+    double level = 0;
+    long milliseconds = 0;
+    if (!(words >> identity >> level >> milliseconds)) {
+      return "err wait_hears needs IDENTITY LEVEL MILLISECONDS";
+    }
+    auto* probe = probe_of(state);
+    if (probe == nullptr) return "err no session";
+    return wait_hears(*probe, identity, level, std::chrono::milliseconds(milliseconds));
   }
   if (command == "encryption") {
     std::string identity;
@@ -161,10 +247,11 @@
   state.media = platform::media::make_livekit_client(log_sink());
   testing::FakeApp app;
   calls::CallSessionService session(state, app);
+  CallEvents events(app);
   std::string handle;
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    std::cout << answer(state, session, app, line, handle) << std::endl;
+    std::cout << answer(state, session, events, line, handle) << std::endl;
   }
   (void)session.disconnect();
   return 0;
